Let view fills run on several threads at the same time, each with its own fault protection. Today FillViewGuarded can protect only one fill in the whole process. If two threads fill views at once, the later one displaces the earlier, and whichever finishes first removes the protection of the other. A full disk or a vanished drive can then end the program with a file half written, instead of making that one fill return false. A fault in one thread's view should fail that thread's fill and leave fills on other threads protected. Results for a single fill stay as they are.

FillViewGuarded builds a GuardedFill on its own stack, registers OnException as a vectored handler, and publishes the guard through the global pointer guarded. The handler reads that pointer because a vectored handler receives no context of its own. The comment above the pointer states the limit openly: one fill at a time, since only the worker writes views. That holds as long as there is one worker, but nothing in FillViewGuarded enforces it, and a second simultaneous caller loses protection silently.

The cause is that the pointer is shared by the process while everything it describes belongs to one thread. The guard lives on one thread's stack, and its jmp_buf is only valid for a jump made on that stack. The thread field tries to reconcile the two, but it only lets OnException notice that the published guard is someone else's. It cannot find the right guard, because that address has already been overwritten.

Take thread 10 filling 0x500000 to 0x600000 while thread 20 starts on 0x700000 to 0x800000. Under the present code, guarded points to thread 20's guard. If thread 10 faults at 0x540000, fill->thread is 20, the comparison with GetCurrentThreadId fails, and OnException returns EXCEPTION_CONTINUE_SEARCH, so the fault most likely ends the process. With a guard held per thread, the handler running on thread 10 finds thread 10's guard, the address lies inside its range, and that fill returns false while thread 20 carries on.

The end of a fill has the same defect. If thread 20 finishes first, it sets guarded to nullptr, and thread 10 runs on with no guard at all. There is also a narrow window between OnException redirecting the instruction pointer and ResumeAfterFault reading guarded again. Another thread can change the pointer in that interval, and the longjmp then goes through a null pointer or into a frame on a different stack. Per-thread storage removes both problems, because no other thread can write the value.

I considered a list of guards searched by thread id, which would keep the thread field useful. It needs a lock or careful atomic linking, and the handler would have to take part in that while running in the middle of an arbitrary fault. A plain thread_local pointer is shorter, but some toolchains allocate such a variable on a thread's first use. The handler is called for exceptions on every thread, including threads that never fill anything, so that allocation could happen while the heap is in an inconsistent state. A slot from TlsAlloc avoids this: reading it allocates nothing, and a thread that never set it reads null.

TlsGetValue has one side effect that matters here: it sets the last error to ERROR_SUCCESS even when it succeeds. OnException also runs for exceptions that have nothing to do with a view, and code that handles its own exception may still want its last error afterwards. I therefore read the slot through a small helper that saves the last error and puts it back. With the slot in place the thread field has no remaining purpose, since a vectored handler runs on the thread that raised the exception.

The handler registration can stay per call. Windows accepts the same function several times and returns a separate handle for each registration, so one fill removing its handler leaves the other registration standing. With two registrations, an unrelated exception passes through OnException twice and is declined twice, which is harmless. Once one registration answers EXCEPTION_CONTINUE_EXECUTION, the search stops.

There is one new way to lose protection: the process may have no slot left, or TlsSetValue may fail. In that case the helper returns null, OnException declines, and the fill runs unguarded, which is already the policy when no handler can be added, so the comment should cover both cases. The slot is allocated during static initialisation and kept until the process ends, because releasing it would require knowing that no fill is active. A fill that starts another fill on its own thread behaves as it does now, so the comment still says one at a time, but per thread.

FillView passes its arguments straight to FillViewGuarded and returns its result, so the signature and the meaning of false must not change. A test should hold two threads inside their fills at once, each with a reserved but uncommitted page in its view. It should let one touch its page and check that its call returns false, then let the other do the same and check for false again. A second case should let one fill finish normally with true before the other faults, since that is where clearing the shared pointer does its damage today.

@@ -10,18 +10,31 @@
 struct GuardedFill {
   const uint8_t* begin;
   const uint8_t* end;
-  DWORD thread;
   std::jmp_buf resume;
 };
 
-// A vectored handler gets no context of its own, so the fill it guards is
-// found here. One fill at a time: only the worker writes views.
-GuardedFill* volatile guarded = nullptr;
+// A vectored handler gets no context of its own and is called for the
+// exceptions of every thread, so each thread keeps the fill it guards in this
+// slot: one fill at a time on a thread, any number of threads. The slot is
+// held until the process ends. Not thread_local, which some toolchains
+// allocate at a thread's first use: in the handler that could fall in the
+// middle of a heap call.
+const DWORD guardSlot = TlsAlloc();
+
+// The fill guarded on the calling thread, or null. TlsGetValue clears the last
+// error even when it succeeds, and the handler also sees exceptions of code
+// that may still want it, so it is put back.
+GuardedFill* GuardOfThisThread() {
+  const DWORD lastError = GetLastError();
+  auto* fill = static_cast<GuardedFill*>(TlsGetValue(guardSlot));
+  SetLastError(lastError);
+  return fill;
+}
 
 // Entered in place of the faulting instruction, on the faulting stack, which
 // the jump back to the guard's frame then leaves.
 [[noreturn]] void ResumeAfterFault() {
-  std::longjmp(guarded->resume, 1);
+  std::longjmp(GuardOfThisThread()->resume, 1);
 }
 
 bool FaultsInside(const EXCEPTION_RECORD& record, const GuardedFill& fill) {
@@ -37,9 +50,9 @@
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
-  GuardedFill* fill = guarded;
-  if (fill == nullptr || fill->thread != GetCurrentThreadId() ||
-      !FaultsInside(*exception->ExceptionRecord, *fill)) {
+  // Runs on the thread that raised the exception, so this is its own fill.
+  GuardedFill* fill = GuardOfThisThread();
+  if (fill == nullptr || !FaultsInside(*exception->ExceptionRecord, *fill)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
 #if defined(_WIN64)
@@ -60,13 +73,15 @@
 }  // namespace
 
 bool FillViewGuarded(uint8_t* view, uint32_t size, System::ViewFill fill, void* context) {
-  GuardedFill guard{view, view + size, GetCurrentThreadId(), {}};
-  // First in line: a fault of the view is ours before anyone else's. Should
-  // no handler be added, the fill runs unguarded.
+  GuardedFill guard{view, view + size, {}};
+  // First in line: a fault of the view is ours before anyone else's. Each
+  // fill adds and removes a registration of its own, so fills on other
+  // threads keep theirs. Should no handler be added, or the slot not take the
+  // guard, the fill runs unguarded.
   PVOID handler = AddVectoredExceptionHandler(1, OnException);
-  guarded = &guard;
+  TlsSetValue(guardSlot, &guard);
   const bool produced = RunFill(guard, fill, context, view);
-  guarded = nullptr;
+  TlsSetValue(guardSlot, nullptr);
   if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
   return produced;
 }
